A typo search returns at most as many terms as the caller asks for, and closer ones always come first. Yet for a word that may be off by two edits, the vocabulary scan goes on accepting terms two edits away even when enough terms one edit away are already found to fill the answer. Those farther terms cannot be returned, but each costs a frequency read, and accepting them keeps the scan from skipping ahead sooner. Please let the caller's bound narrow the search as it fills, for both kinds of typo search, without changing which terms come back from ranges scanned within the existing limit on terms looked at.

At present `scan_range` takes `limit` by value and uses it unchanged for its whole range. Each term goes through `osa_rows` with that limit, and each one within it is put into the `found` map together with its `get_termfreq()`. The caller's `max` only matters afterwards, when `ranked(found, max)` cuts the list. So the scan does not know how many terms are wanted, even though `typo_candidates` and `ending_typo_candidates` both have that number before they start.

This matters because the interface promises closer candidates first, then more frequent ones, then term order. Once `max` terms at distance 1 are recorded, no term at distance 2 can survive the cut, whatever its frequency. Continuing to accept distance 2 wastes frequency reads. It also weakens the skipping, because a run of terms is skipped only when its first code points are already more than `limit` edits away, and a larger limit lets more prefixes through. The query code passes a fixed candidate bound, `kMaxTypoCandidates`, so a search for a common long word can probably reach this state.

Take the word "conection", which has nine code points and therefore a limit of 2, with `max` set to 2 and a vocabulary of "collection", "confection", "connection" and "correction". Today "collection" is recorded at distance 2, "confection" and "connection" at distance 1, and then "correction" is computed to the end and recorded at distance 2 as well, with its frequency read. With a limit that follows the bound, "connection" is the second term at distance 1, so the limit drops to 1. For "correction" the table then stops at its fourth row, because "corr" is already two edits from every beginning of the word. No frequency is read for it, and if the next term also starts with "corr", the scan seeks past that prefix. The answer is "confection" and "connection" in both cases, ordered by frequency.

I keep the recorded terms, the bound and the current limit together in a small `Found` struct. Its `add` counts the recorded terms per distance and lowers the limit while the number of terms closer than it is at least `max`. The alternative is to leave `limit` as a parameter and return a lowered value from `scan_range`, but the counts have to survive from the first range to the second anyway. Sharing one object lets the range built from the first and third letters start with whatever limit the first range has reached.

It would be tempting to stop scanning altogether once `max` terms are found, but that is wrong. Terms at the same distance are ordered by frequency, so a later term at distance 1 may still displace an earlier one. The limit can therefore drop from 2 to 1 but no further. The word itself is excluded by the `word_bytes` comparison, so no term is recorded at distance 0. Both callers also return early when `max` is 0, so the loop in `add` always ends with the limit at 1 or more. Conversely, with `max` at 100 the same four terms give only two closer candidates, the limit stays at 2, and all four come back.

In `ending_typo_candidates` the prefix has to be built from the starting limit, because it defines which range is searched, so the local `limit` stays in use there. The frequency bounds go to `ranked` exactly as before. They are documented as applying to the terms left after the cut, and that set is the same, so the filtered result is too.

One difference can show. `kMaxTypoScan` counts the terms looked at, not the ones skipped. In a range large enough to hit that cap, a narrower limit may let the scan get further and find a close term it would have missed. That is an improvement, and it cannot happen in ranges that finish within the cap.

A test should check that, for several long words, the result with a small `max` equals the first entries of the result with a large one. The vocabulary should include a frequent distance 1 term that sorts after the point where the limit drops, since that is the term an overeager cut-off would lose.

@@ -38,6 +38,29 @@
   unsigned distance;
   Xapian::doccount freq;
   std::string term;
+};
+
+/* The candidates recorded so far, and the distance one may still have. At
+ * most max are returned and closer ones come first, so once max terms are
+ * closer than limit, a term at limit edits cannot be returned any more and
+ * limit drops. max is not 0, which keeps limit at 1 or more: no term is at
+ * distance 0, as the word itself is not recorded. */
+struct Found {
+  Found(size_t max_terms, unsigned max_distance)
+      : max(max_terms), limit(max_distance), at(max_distance + 1) {}
+
+  void add(const Candidate &c) {
+    if (!terms.emplace(c.term, c).second) return;
+    ++at[c.distance];
+    size_t closer = 0;
+    for (unsigned d = 0; d < limit; ++d) closer += at[d];
+    while (closer >= max) closer -= at[--limit];
+  }
+
+  std::map<std::string, Candidate> terms;
+  size_t max;
+  unsigned limit;
+  std::vector<size_t> at; /* terms recorded at each distance */
 };
 
 /* Three rows of osa_rows's table, kept by a caller between calls so that
@@ -115,11 +138,12 @@
  * than limit edits from every beginning of word rules out every term that
  * starts with them, and the scan skips past those at once: it looks at a
  * small part of a large range ("li" for "library") and reads fewer of the
- * dictionary's blocks. Skipping never passes over a candidate, so within
- * kMaxTypoScan terms the result is that of looking at every term. */
+ * dictionary's blocks. Skipping never passes over a candidate that could
+ * be returned, so within kMaxTypoScan terms the result is that of looking
+ * at every term. limit is found.limit, which may drop during the scan. */
 void scan_range(const Xapian::Database &db, const std::string &prefix,
                 const std::u32string &word, const std::string &word_bytes,
-                unsigned limit, std::map<std::string, Candidate> &found) {
+                Found &found) {
   std::u32string cps;
   OsaRows table;
   size_t scanned = 0;
@@ -130,9 +154,8 @@
     const std::string term = *it;
     size_t dead = 0;
     if (term != word_bytes && to_code_points(term, cps)) {
-      unsigned d = osa_rows(cps, word, limit, &dead, table);
-      if (d <= limit)
-        found.emplace(term, Candidate{d, it.get_termfreq(), term});
+      unsigned d = osa_rows(cps, word, found.limit, &dead, table);
+      if (d <= found.limit) found.add(Candidate{d, it.get_termfreq(), term});
     }
     ++it;
     if (dead == 0 || it == end) continue;
@@ -198,13 +221,13 @@
   unsigned limit = typo_max_distance(word.size());
   if (limit == 0) return {};
 
-  std::map<std::string, Candidate> found;
+  Found found(max, limit);
   std::string first_second(term.substr(0, utf8::prefix_bytes(term, 2)));
   std::string first_third = encode(word[0]) + encode(word[2]);
-  scan_range(db, first_second, word, term, limit, found);
+  scan_range(db, first_second, word, term, found);
   if (first_third != first_second)
-    scan_range(db, first_third, word, term, limit, found);
-  return ranked(found, max);
+    scan_range(db, first_third, word, term, found);
+  return ranked(found.terms, max);
 }
 
 std::vector<std::string> ending_typo_candidates(const Xapian::Database &db,
@@ -216,10 +239,10 @@
   unsigned limit = typo_max_distance(word.size());
   if (limit == 0) return {};
 
-  std::map<std::string, Candidate> found;
+  Found found(max, limit);
   scan_range(db, term.substr(0, utf8::prefix_bytes(term, word.size() - limit)),
-             word, term, limit, found);
-  return ranked(found, max, min_freq, max_freq);
+             word, term, found);
+  return ranked(found.terms, max, min_freq, max_freq);
 }
 
 }  // namespace lmx
